Some failures in the list body tests say too little to act on. When a row is not where a caller put it, the check reports only that two rectangles differ, with neither rectangle and, inside the loop, no row index. When an unchanged or barely changed list measures too many rows, the report gives a total but not the rows. In the test of rows in sight, a wrong counter appears without the other two counters. Please make these failures show the values involved, so that a regression can be understood from the test log alone. What is checked should stay the same.

The checks concerned are right in what they verify, but weak in what they report. In the test that places rows by hand, the comparison is `EXPECT_TRUE(::EqualRect(...))`. GoogleTest sees only a boolean there, so a failure prints the source expression and the fact that it was false. The two rectangles, which are the interesting part, are lost. The second such comparison stands in a loop over the indices 1 and 80, and nothing in the message says which of the two failed. That matters because the comment above the loop says the cases are a row in sight and a row out of it.

Take an invented regression in which row 80 ends at (5, 47, 60, 60) although it was given `shifted`, which is (5, 47, 60, 59). Under the present lines the log says that `::EqualRect(&shifted, ...)` was false, and I would need a debugger to learn more. Under the new lines it says that `row->GetPos()` is (5, 47, 60, 60) but `shifted` is (5, 47, 60, 59), followed by "row 80". The bottom edge is off by one in the row that is out of sight, which already narrows the search.

To get there I write a predicate formatter, `SameRect`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with `::EqualRect`, so equality means exactly what it means today. The obvious alternative is four `EXPECT_EQ` calls, one per edge. That prints numbers too, but it turns one wrong rectangle into up to four failures and hides the shape of the error. Streaming both rectangles after the existing `EXPECT_TRUE` would also work, but it has to be repeated at each check and is easily forgotten at the next one.

I do not give `RECT` a stream operator. `RECT` is a platform type in the global namespace, and GoogleTest finds a printer through argument-dependent lookup. An operator in this file's unnamed namespace would not be found reliably, and one in the global namespace could clash with another translation unit. A small function, `RectText`, that returns a string avoids the question. `Counts` is different: it is local to the unnamed namespace, so an `operator<<` beside it is found by lookup and stays private to the file.

The measuring test has the second gap. After row 50 gets a new height and row 60 is hidden, the check is `EXPECT_LE(Sum(rows).measured, 2)`. If the list measured three rows, the log would say 3 against 2 and stop. Whether the third row is 51, a neighbour of the changed one, or 0, the first of the list, points to quite different mistakes. The earlier check, that an unchanged list measures 0 rows, has the same shape and the same problem.

`MeasuredRows` answers this by collecting the positions whose `measured` counter is above zero. In the invented case the failure would then end with "rows measured: { 50, 51, 60 }". The order of calls matters, because `Sum` zeroes the counters it reads. If I called the helper in the streamed message, it would run after `Sum` and always report an empty list. So each check takes the positions into a local variable first and only then calls `Sum`, and the comment on the helper says so. The helper itself resets nothing.

The check after the resize to 90 pixels keeps its plain form. It expects at least 99 measurements, so a failure there is about rows that were missed, and a list of the rows that were measured would be long and not very helpful. GoogleTest also shortens long containers when it prints them. For the two checks that expect 0 or at most 2, the list is short in the likely failures.

In the test with 1000 rows, the three counters explain each other. If `first.placed` came out as 1000, I would want to know at once whether `painted` is 1000 as well, since that separates a layout that ignores the view from a paint that does. I use one `SCOPED_TRACE` per phase instead of appending `first` or `scrolled` to each check, because one line then covers all the checks that follow it. The first trace is still in scope during the second phase, so a failure after scrolling shows both sets. The labels "first paint" and "after scrolling" keep them apart, and the comparison is useful.

None of this changes a threshold, an expected value or the sequence of calls on the list. In the loop I hold the row in a local pointer, which keeps the expression in the failure text short; the row is still given `shifted` and then asked for its place. The extra work on a passing run is a walk over 100 counters, done twice, and two short trace messages.

The new code needs `<ostream>` and `<string>`, so I include both. A separate test for the helpers seems excessive, since the passing checks exercise `SameRect` on equal rectangles and `MeasuredRows` on real counters. The failure branch is best confirmed once by hand, by temporarily changing one edge of the expected rectangle and reading the output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,42 @@
         return CListLabelElementUI::DoPaint(dc, paint, stop);
     }
 };
+
+// Lets a failure on one counter show the other two as well.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << "placed " << counts.placed << ", measured " << counts.measured << ", painted "
+               << counts.painted;
+}
+
+// The positions in `rows` of those measured since the counters were last reset. Sum resets them,
+// so this has to be called before Sum.
+std::vector<std::size_t> MeasuredRows(const std::vector<CountingRow*>& rows)
+{
+    std::vector<std::size_t> measured;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->counts.measured > 0)
+            measured.push_back(i);
+    }
+    return measured;
+}
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles.
+testing::AssertionResult SameRect(const char* wantedText, const char* actualText,
+                                  const RECT& wanted, const RECT& actual)
+{
+    if (::EqualRect(&wanted, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nbut "
+                                       << wantedText << " is " << RectText(wanted) << "\n";
+}
 
 // 100 x 100 pixels: five rows of 20 are in sight.
 class ListBodyTest : public testing::Test {
@@ -93,6 +131,7 @@
     const auto rows = AddRows<CountingRow>(list, 1000);
     host.Paint();
     const Counts first = Sum(rows);
+    SCOPED_TRACE(testing::Message() << "first paint: " << first);
     // Each of the 1000 rows is measured twice: once, and again after the scroll bar appears and
     // narrows the width. Still, fewer than 30 rows are placed or painted.
     EXPECT_EQ(first.measured, 2000) << "again beside the scroll bar";
@@ -102,6 +141,7 @@
     list.SetScrollPos({0, 10'000});
     host.Paint();
     const Counts scrolled = Sum(rows);
+    SCOPED_TRACE(testing::Message() << "after scrolling: " << scrolled);
     // Scrolling measures nothing. It places the rows now in sight plus those that just left sight.
     EXPECT_EQ(scrolled.measured, 0);
     EXPECT_GE(scrolled.placed, 10) << "those in sight, and those that were";
@@ -152,12 +192,14 @@
     // Asking for an update with nothing changed must not measure any row again.
     list.NeedUpdate();
     host.Layout();
-    EXPECT_EQ(Sum(rows).measured, 0);
+    const auto unchanged = MeasuredRows(rows);
+    EXPECT_EQ(Sum(rows).measured, 0) << "rows measured: " << testing::PrintToString(unchanged);
 
     rows[50]->SetFixedHeight(35);
     rows[60]->SetVisible(false);
     host.Layout();
-    EXPECT_LE(Sum(rows).measured, 2);
+    const auto changed = MeasuredRows(rows);
+    EXPECT_LE(Sum(rows).measured, 2) << "rows measured: " << testing::PrintToString(changed);
     // Row 50 grows by 15 and row 60 is hidden, which removes 20, so row 99 sits at 1980 + 15 - 20
     // = 1975. Only those two rows may be measured.
     EXPECT_EQ(Top(99), 99 * 20 + 15 - 20);
@@ -216,13 +258,14 @@
     const RECT before = rows[1]->GetPos();
     // Placing a row at the place it already has must leave that place unchanged.
     rows[1]->SetPos(rows[1]->GetPos(), true);
-    EXPECT_TRUE(::EqualRect(&before, &rows[1]->GetPos()));
+    EXPECT_PRED_FORMAT2(SameRect, before, rows[1]->GetPos());
 
     // In sight and out of it, with a scale and columns or without.
     const RECT shifted{5, 47, 60, 59};
     for (const int index : {1, 80}) {
-        rows[static_cast<std::size_t>(index)]->SetPos(shifted, true);
-        EXPECT_TRUE(::EqualRect(&shifted, &rows[static_cast<std::size_t>(index)]->GetPos()));
+        auto* const row = rows[static_cast<std::size_t>(index)];
+        row->SetPos(shifted, true);
+        EXPECT_PRED_FORMAT2(SameRect, shifted, row->GetPos()) << "row " << index;
     }
     EXPECT_EQ(Top(79), 79 * 20);
     EXPECT_EQ(Top(81), 81 * 20);
